When the battle result window opens without a usable battle result, it logs an error and stops there. Its panels, win text, buttons and coin amount stay as the previous opening left them. A lost battle can then appear as a finished chapter with an earlier battle's coins, and the chapter button is on offer for a stage nobody won.

Keep the error, but show the battle that just ended: the normal panel, its win or loss, and its unpaid coins. If no coins are due, show a loss with zero coins and no ad offer. Openings with a proper result must look as they do now.

SetData begins by handing the close callback and the payload to the base class, then calls Bind, and then casts the payload to UIEndwarArgs. If the cast gives null, because the payload is missing or of another type, the function logs an error and returns. Everything that decides what the player sees comes after that return: the two panels, the confetti, the win text, the award and ad buttons, and the coin label.

So the error path opens the window without setting it up. The base class has already opened it and takes presses again, yet the parts keep whatever state they had. On a first opening that is the state from the template. On a later opening of the same window object it is the previous battle's result, which looks entirely believable to the player.

The worst case is a leftover chapter-finished panel. The button on that panel closes the battle and changes the chapter, and a chapter change resets the chapter's progress. A player who has just lost a battle would be invited to do that because an earlier opening had pass set. A wrong coin amount is a smaller problem, but it still promises something that Collect probably does not pay, since the payment comes from WarManager and not from the label.

Take an opening with getCoin 1230, iswin true and pass true, followed by an opening with a null payload after a lost battle that earned 45 coins. Under the present lines the second opening logs the error and still shows the pass panel, the win text and "1.23K". Under the new lines it logs the same error, hides pass, shows end, hides the win text and puts "45" on the label. If the player is past the first battles, the ad button is offered as well.

The 45 can be recovered because WarManager keeps the facts of the battle it has just stopped. Its coin member holds the coins earned and not yet paid, iswin holds the result of the last stopped battle, and IsCoinDue says whether the end-of-battle window still has coins to pay. I read coin and iswin only while IsCoinDue holds. Outside that time the same members may describe a battle that is already settled or one that is still running, and showing them would bring back the very mistake I am fixing.

The one fact I do not reconstruct is pass. I could try to work it out from the save record and the stage limit, but that would repeat a rule that belongs to whoever builds the payload, and a wrong guess would offer a chapter change that was never earned. Leaving pass false means the player gets the normal panel and can collect. If the battle really was the chapter's last stage, the chapter change is not offered in that opening; how the player reaches it afterwards still has to be checked, but I prefer that to the opposite error.

Another way would be to hide every part when the payload is missing, or to close the window at once. Hiding everything could leave the player in front of an empty window over a stopped battle. Closing it directly would skip the payment and the closing of the battle, and the comment on Collect in the header warns about exactly that. Showing a modest but true result keeps the usual way out.

For the structure I use a small ShownResult value in the anonymous namespace, with one function that fills it from the payload and one that fills it from the war. ReadResult chooses between them and logs the error. SetData then has a single path that always reaches the lines setting the parts, instead of an early return that skips them. The defaults of ShownResult are the cautious answer: zero coins, no win, no chapter change and no doubling. The header does not need to change, because nothing has to be remembered between openings.

The ad button needs its own field. Today AdBtn is shown whenever IsFirstBattles is false. If there is no payload and WarManager is absent or has nothing due, a rewarded video would double nothing, so canDouble stays false and award takes the ad button's place. The label then reads "0". When the coins are due, canDouble is true, because GetCoinAd pays under the same rule as GetCoin, and the first-battles check decides between the two buttons as it does now.

For a proper payload nothing changes. FromPayload copies getCoin, iswin and pass and always allows doubling, so the choice between award and AdBtn still depends on IsFirstBattles alone. That includes a payload with getCoin 0, where the ad button stays on offer past the first battles; changing that is a separate product decision and I leave it alone. The order of the steps also stays the same, with the panels first, then the confetti, the win text, the buttons and the label, and the error text is kept word for word.

There is one visible side effect on the error path. If the payload is missing but WarManager reports a win with coins due, the confetti plays and the win text appears, where today neither is set by that opening. That is right, since the battle was won. The file's opening comment says that SetData works from the payload and the save record, so it has to mention the war's own record as the fallback too.

A test should open the window with pass and iswin true, open it again with a null payload while a lost battle's coins are due, and check both panels, the win text, the label and the logged error. A second case should use a payload of another type, which must behave like null. A third should have no coins due and expect the normal panel, "0", award shown and AdBtn hidden, with a save past the first battles so that the hidden ad button really comes from canDouble. A regular payload for the same save should still show AdBtn.

@@ -1,6 +1,8 @@
 /*
  * Shows how a battle ended and passes the player's choice on to the war, ad and upgrade systems.
- * SetData picks the panels and buttons from the payload and the save record, while the coins
+ * SetData picks the panels and buttons from the payload and the save record; without a payload it
+ * falls back to what WarManager still holds of the stopped battle, so that an earlier battle's
+ * result is never shown again. The coins
  * themselves are paid by WarManager when Collect or Pass runs. Each of the three actions returns
  * at once while the window is closing, so one result is not acted on twice.
  */
@@ -38,11 +40,52 @@
 
 constexpr float kConfettiSeconds = 3;
 
+// What one opening of the window shows. The defaults are a lost battle with nothing to pay, so a
+// fact that is not known is not offered to the player.
+struct ShownResult {
+    // The amount on the coin label.
+    float coins = 0;
+    // The win text and the confetti.
+    bool iswin = false;
+    // The chapter-finished panel in place of the normal one.
+    bool pass = false;
+    // There may be coins for the ad to double; the first battles leave the ad out all the same.
+    bool canDouble = false;
+};
+
 // A player who has unlocked nothing yet can only take the coins.
 bool IsFirstBattles(const UserForeverData& save) {
     // All four conditions must hold: timeline 1, mylevel 1 and both soldier levels 0 give true,
     // while a soldierLevel2 of 1 already gives false.
     return save.timeline == 1 && save.mylevel == 1 && save.soldierLevel2 <= 0 && save.soldierLevel3 <= 0;
+}
+
+ShownResult FromPayload(const UIEndwarArgs& args) {
+    ShownResult result;
+    result.coins = args.getCoin;
+    result.iswin = args.iswin;
+    result.pass = args.pass;
+    result.canDouble = true;
+    return result;
+}
+
+// The stopped battle as WarManager remembers it. Its record counts only while its coins are due:
+// at any other time it may describe a battle that is settled or still running.
+ShownResult FromWar() {
+    ShownResult result;
+    const auto* war = WarManager::Instance();
+    if (!war || !war->IsCoinDue()) return result;
+    result.coins = war->coin;
+    result.iswin = war->iswin;
+    result.canDouble = true;
+    // pass stays false: a chapter change resets progress, so it is not offered on a guess.
+    return result;
+}
+
+ShownResult ReadResult(const std::shared_ptr<UIMsgArgs>& arg) {
+    if (const auto args = std::dynamic_pointer_cast<UIEndwarArgs>(arg)) return FromPayload(*args);
+    eg::Log::error("the battle result window was opened without a battle result");
+    return FromWar();
 }
 
 }  // namespace
@@ -61,25 +104,25 @@
 void UIMsgEndwar::SetData(std::function<void()> closeAction, std::shared_ptr<UIMsgArgs> arg) {
     UIMsgBase::SetData(std::move(closeAction), arg);
     Bind();
-    const auto args = std::dynamic_pointer_cast<UIEndwarArgs>(arg);
-    if (!args) {
-        eg::Log::error("the battle result window was opened without a battle result");
-        return;
-    }
+    // There is always a result to show, so no opening leaves an earlier battle's panels or coins
+    // in view.
+    const ShownResult result = ReadResult(arg);
     // Exactly one of the two panels is shown, whatever iswin says; the confetti and the win text
     // follow iswin alone.
-    popup_buttons::Show(pass, args->pass);
-    popup_buttons::Show(end, !args->pass);
-    if (args->iswin)
+    popup_buttons::Show(pass, result.pass);
+    popup_buttons::Show(end, !result.pass);
+    if (result.iswin)
         if (auto* vfx = VFXManager::Instance()) vfx->PlayVFX("confeti", {0, 0, 0}, kConfettiSeconds);
-    popup_buttons::Show(text, args->iswin);
+    popup_buttons::Show(text, result.iswin);
 
-    const bool first = IsFirstBattles(*GameData::userForeverData);
+    // The ad is left out in the first battles, and when a missing payload leaves no coins known to
+    // be due.
+    const bool onlyCollect = !result.canDouble || IsFirstBattles(*GameData::userForeverData);
     // The award button and the ad button stand in for each other, so one opening offers one of
     // them. The visibility of okBtn is not changed here.
-    popup_buttons::Show(award, first);
-    popup_buttons::Show(AdBtn, !first);
-    if (cointext) cointext->text = Utility::CaculateStringNum(args->getCoin, false);
+    popup_buttons::Show(award, onlyCollect);
+    popup_buttons::Show(AdBtn, !onlyCollect);
+    if (cointext) cointext->text = Utility::CaculateStringNum(result.coins, false);
 }
 
 void UIMsgEndwar::Collect() {
